When a test reads an argument or the extension text as a number or bool and the text is refused as not being that type, the error quotes the text. The quotes can mislead. A trailing carriage return leaves what looks like a valid "12", and a character above 255 appears as an ordinary "?". Script authors need the error to say so when the text holds a character above 255, a control character other than a tab, or a no-break space, and where the latter two stand. Which texts are accepted, and the existing message lines, should stay as they are.

The template readAs turns the KxString into a std::string and compares its size with numChars(). If the two differ, the text holds a character above 255 and the reading is malformed without readArgText being called. Otherwise readArgText decides. In ValueReader::read, a malformed text, unless it is an empty extension text, ends in the last branch, which raises "is not" with the type's article and name, and passes one further line that quotes the text through check::quotedText. raise() then appends that line and the "expected" line.

The weakness is in the quoted line. quotedText leaves bytes unchanged and shows a character above 255 as "?", so the one line meant to show what was there can hide the reason for the refusal. readArgText drops spaces and tabs around the text but no other characters, so a carriage return left by a script with Windows line endings makes a number malformed. The reader of the record then sees something that looks like a correct number, next to a statement that it is not one.

Take argument 1 holding "12" followed by a carriage return, read as an int. Today the description ends with "argument 1 is not an int", and the found line is argument 1 = "12" with a raw carriage return before the closing quote, which a terminal or viewer may not show at all. With the change, the same two texts are followed by "character 2 of the text (from 0) has code 13, which does not show", and then by the "expected" line. Now take a Unicode minus sign followed by 3. Its found line shows "?3" today, and it gains "the text has a character above 255, shown as "?"".

I prefer an extra line to escaping inside the quotes. quotedText is shared with the checks, and its contract is that the bytes stay unchanged, so altering its output would affect records that have nothing to do with arguments. Escaping only here would give two styles of quoted text and would change a line that tests may already compare. Making readAs accept a trailing carriage return is no better, because it would loosen the strict reading that TestSet promises.

For a character above 255 I give no position. The size comparison tells me that such a character exists, but not where it is, and I do not want to guess at the conversion of the remaining characters. In single-byte text each byte matches one character, so there the index is exact. I count from 0 because argument indices are also counted from 0, and the line says so to avoid doubt. Reporting the first such character is enough, since the author has to look at the text anyway.

The set of reported codes needs some care. Codes below 32 and codes 127 to 159 are control characters, and 160 is the no-break space, which looks like a plain space but is not dropped. I leave out the tab: it is dropped around the text, so naming a leading tab in a text refused for another reason would point at the wrong character, and inside the text it shows as a gap. The byte has to go through unsigned char before the comparison, because a plain char may be signed and 160 would then be negative.

The size comparison is now needed in two places, so it becomes a small function used by both readAs and the new description. raise() takes the additional line as an optional last argument, so its other calls keep their form and produce the same lines. The additional line goes between the quoted text and the "expected" line, which therefore remains last. Only the "is not" branch passes it. The comment on raise() that lists the message lines has to mention it.

A test should pin the carriage return case with its position and code, a no-break space, and a character above 255, and check in each case that the "expected" line is still last. It should also check that an ordinary malformed text such as "abc", and one with a leading tab such as a tab followed by "12x", get no additional line. An existing test that compares the full set of lines for a text with one of these characters would have to expect the new line; I still have to check whether there is one.

@@ -36,13 +36,17 @@
     return "the test has " + std::to_string(count) + " arguments: 0 to " + std::to_string(count - 1);
 }
 
+// True when every character of the text is one byte of `single`, the text's toStdString().
+bool isSingleByte(const KxString& text, const std::string& single) {
+    return single.size() == static_cast<std::size_t>(text.numChars());
+}
+
 // Reads a text as the type; `problem` tells why not.
 template <class T>
 bool readAs(const KxString& text, T& value, ArgReading& problem) {
     const std::string single = text.toStdString();
     // A character above 255 has no single byte: no number or bool holds one.
-    problem = single.size() == static_cast<std::size_t>(text.numChars()) ? readArgText(single, value)
-                                                                         : ArgReading::malformed;
+    problem = isSingleByte(text, single) ? readArgText(single, value) : ArgReading::malformed;
     // Only ok counts as success; the caller uses problem to choose between the out-of-range
     // message and the not-a-T message.
     return problem == ArgReading::ok;
@@ -60,6 +64,27 @@
     value = text;
     problem = ArgReading::ok;
     return true;
+}
+
+// Tells what the quoted text does not show as it is: a character above 255, or else the first
+// control character or no-break space. Empty when there is none.
+std::string hiddenText(const KxString& text) {
+    const std::string single = text.toStdString();
+    // Where such a character stands is not known: the bytes no longer match the characters.
+    if (!isSingleByte(text, single)) return "the text has a character above 255, shown as \"?\"";
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        const int code = static_cast<unsigned char>(single[i]);
+        // A tab is dropped around the text and shows as a gap inside it, so it is not named.
+        if (code == '\t') continue;
+        // 127 to 159 are control characters too, and 160 is the no-break space.
+        if (code < 32 || (code >= 127 && code <= 160)) {
+            // For example, "12" and a carriage return give "character 2 of the text (from 0) has
+            // code 13, which does not show".
+            return "character " + std::to_string(i) + " of the text (from 0) has code " + std::to_string(code) +
+                   ", which does not show";
+        }
+    }
+    return "";
 }
 
 // A single-use reader bound to one test, one source and one type. It keeps a reference to its
@@ -94,14 +119,16 @@
         } else if (problem == ArgReading::outOfRange) {
             raise(what + " is out of range for " + m_type.withArticle, what + " = " + check::quotedText(text));
         } else {
-            raise(what + " is not " + m_type.withArticle, what + " = " + check::quotedText(text));
+            raise(what + " is not " + m_type.withArticle, what + " = " + check::quotedText(text),
+                  hiddenText(text));
         }
     }
 
 private:
     // Desc "arg<double>(3): <problem>" or "extAs<double>(): <problem>";
-    // Msg lines: what was there, and what the type looks like.
-    void raise(const std::string& problem, const std::string& found) {
+    // Msg lines: what was there, what its quotes do not show (if anything), and what the type
+    // looks like.
+    void raise(const std::string& problem, const std::string& found, const std::string& hidden = std::string()) {
         // For example, argument 3 read as a double gives "arg<double>(3)", and the extension read
         // as a bool gives "extAs<bool>()".
         const std::string call = m_extension ? std::string("extAs<") + m_type.name + ">()"
@@ -111,6 +138,7 @@
         if (!message) return;
         // For the empty extension text found is empty, so only the "expected" line follows.
         if (!found.empty()) message->textList.append(bytes(found));
+        if (!hidden.empty()) message->textList.append(bytes(hidden));
         message->textList.append(bytes(std::string("expected ") + m_type.expected));
         // warningState() is called just before the error is set, as its declaration promises, and
         // its result is not used.
